When a script hangs on the pseudo-terminal, the harness kills it after a minute but does not say so. The test then fails on puzzling differences in output and status. A script that writes without pause is not killed and can hang the test program. Such runs should also end at the deadline. Every overdue run should fail with a message that shows what was running and how far it got.

RunOnTerminal promises that a run longer than a minute is killed, but the deadline test sits at the bottom of the loop, and a successful read skips it with continue. It is therefore reached only on a turn where poll finds nothing to read or is interrupted. When the deadline does fire, the loop sends SIGKILL and breaks, and the function returns an ordinary RunResult. Nothing in that result says that the harness itself ended the run, so a caller that compares both sides gets a mismatch without its cause.

Take a script that says x and then waits in PULL, with keys set to y. The terminal stays in canonical input, so typed stays false and the key is never sent. At present the result after a minute is out "x\r\n", exitStatus -1 and signal 9, with no hint about the key. With the change, RunOnTerminal throws a std::runtime_error saying that the run was killed after a minute, that its keys were never typed because the terminal stayed in canonical input, which command ran, and that it wrote 3 bytes ending in "x\r\n". The second example is a script that says x in an endless loop. As long as poll keeps finding data, every turn appends a chunk and continues, so the present loop never looks at the clock and result.out keeps growing. With the change, each read falls through to the deadline test, and the first turn past the minute ends the run.

I throw rather than record a test failure and return. An overdue run has no result worth comparing, and after a minute of constant output the comparison would have to handle a very large string. An exception is also how this function already reports that forkpty failed. The cost is that a test which loops over a table stops at the overdue case instead of going on to the next. The message does not carry the case's name either, but the command shows which side was running, and the output should help to identify the script. ExpectSameAsReginaOnTerminal runs regina first, so if regina hangs, the packed file is not run at all.

Before throwing, the deadline branch has to close master and reap the child, because the code after the loop is no longer reached on that path. The message holds at most the last 1000 bytes of output, next to the total count. It goes through testing::PrintToString, so that escape sequences from a screen program appear as text and do not act on the developer's own terminal. A run that ends in time still leaves the loop at end of file or on a read error other than EINTR, and an interrupted read still leads to another turn.

A test should pin down both examples: a script that waits for a line while keys are set, and one that writes forever. Each should expect the exception and look for the command in its text, and the first should also look for the remark about the keys. Each such test takes a full minute as long as the limit is fixed inside the function, so whether they belong in the regular suite still has to be decided.

@@ -103,9 +103,23 @@
   }
 }
 
+// What to say of a run on a terminal that was killed at its deadline: the
+// command, whether its keys were typed, and the end of what it wrote.
+std::string OverdueMessage(const std::string& command, const std::string& out, bool typed) {
+  constexpr size_t shown = 1000;
+  std::string message = "a run on a terminal was killed after a minute";
+  if (!typed)
+    message += "; its keys were never typed, as the terminal stayed in canonical input";
+  message.append("\ncommand: ").append(command);
+  message.append("\nwrote ").append(std::to_string(out.size())).append(" bytes, ending in: ");
+  message += testing::PrintToString(out.substr(out.size() > shown ? out.size() - shown : 0));
+  return message;
+}
+
 // Runs the shell command on a fresh pseudo-terminal, typing the keys once
 // the terminal has left canonical input, until every descriptor of the
-// terminal is closed. A run that takes longer than a minute is killed.
+// terminal is closed. A run that is not over by then is killed after a
+// minute, and an exception says so.
 RunResult RunOnTerminal(const std::string& command, const std::vector<std::string>& env,
                         const OracleTerminal& terminal) {
   std::vector<char*> args = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
@@ -144,19 +158,20 @@
     if (ready > 0) {
       char chunk[4096];
       ssize_t got = read(master, chunk, sizeof chunk);
-      if (got > 0) {
+      if (got > 0)
         result.out.append(chunk, static_cast<size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR)
-        continue;
-      break;  // EIO: the program and everything it started have let go
+      else if (got == 0 || errno != EINTR)
+        break;  // EIO: the program and everything it started have let go
     }
     if (ready < 0 && errno != EINTR)
       break;
+    // Looked at after a read too: a program may never stop writing.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      break;
+      close(master);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error(OverdueMessage(command, result.out, typed));
     }
   }
   close(master);
